When several sections of the database list hold a PROC value that is not a whole number, LitListeBases names just the first one. Whoever maintains the list must correct it, start again and discover the next. The refusal should name every faulty section with its value at once, so that one pass repairs the file. A list with a single faulty PROC should be refused exactly as today.

Today entierDeListe throws a ConversionError as soon as the trimmed PROC text does not convert. LitListeBases lets that exception out of its loop over the sections, so the sections after the faulty one are not read. Refusing the list is right, because Proc is the number of EXECUTE grants that a valid backup must hold, and a silent 0 would be wrong there. The weakness is that the message describes one section when the file may have several to correct.

I keep the sentence as it is and change when it is thrown. entierDeListe adds its sentence to a list of errors that the caller passes in, and LitListeBases throws one ConversionError after the loop, with the sentences joined by line breaks. I could instead catch the ConversionError around each section, but that uses exceptions to collect plain text and leaves the rest of the faulty section unread for no benefit. A separate pass over the PROC keys before the main loop is also possible. However, it would report a bad PROC ahead of a connection failure in the first section, whereas today the existence test of that section runs first.

That order needs care inside the loop as well. At present the server gets no further query once a PROC has failed. If the loop simply went on calling BaseExiste, a DatabaseError in a later section could replace the PROC message that the user gets today. So BaseExiste is called only while the error list is empty. The Existe values skipped this way do not matter, because the elements are discarded when the function throws. The first section still opens the connection, since no error can have been recorded by then.

Take a list where section PAIE has PROC "12a", section STOCK has an empty PROC and a third section has " 12 ". Today the message is « La clé PROC de la section « PAIE » vaut « 12a » : ce n'est pas un nombre entier. » and STOCK is not mentioned. With the change, the same sentence comes first, a second line says the same of STOCK with an empty value, and the third section adds nothing because its value reads as 12. If PAIE is the only faulty section, the joined text is that one sentence, identical to today's. If no section is faulty, the list is sorted and returned as before.

The exception type does not change, so the main window, which passes the result straight to RemplitListe, needs no change. It still has to be checked that its error display shows a message of several lines properly. A test should pin down that two faulty sections both appear in the message, in the order they are read, that a single faulty section gives the present text exactly, and that a value with surrounding blanks is still accepted. The comments that describe the immediate throw and the abandoned list need to follow the new behaviour.

@@ -54,16 +54,17 @@
     return QStringLiteral("OstrelMyConnection%1").arg(counter++);
 }
 
-// The integer of a PROC key, as the list's readers have always taken it.
-qint32 entierDeListe(const QString &section, const QString &text)
+// The integer of a PROC key, as the list's readers have always taken it. A text that is not an
+// integer adds its sentence to `erreurs`; the caller must then refuse the list.
+qint32 entierDeListe(const QString &section, const QString &text, QStringList &erreurs)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
-    // Surrounding blanks are allowed, so " 12 " gives 12, but an empty text or "12a" throws rather
-    // than counting as 0.
+    // Surrounding blanks are allowed, so " 12 " gives 12, but an empty text or "12a" is an error
+    // and not a valid 0.
     if (!ok)
-        throw ConversionError(QStringLiteral("La clé PROC de la section « %1 » vaut « %2 » : ce n'est pas un "
-                                             "nombre entier.").arg(section, text));
+        erreurs << QStringLiteral("La clé PROC de la section « %1 » vaut « %2 » : ce n'est pas un "
+                                  "nombre entier.").arg(section, text);
     return value;
 }
 
@@ -215,12 +216,14 @@
     return ServeurBDD.toLower() != QStringLiteral("localhost");
 }
 
-// Builds one element per section of the INI file. An exception from one section abandons the whole
-// list. BaseExiste opens the connection at the first section if it is closed.
+// Builds one element per section of the INI file. A database error abandons the whole list at once;
+// invalid PROC keys are gathered over all the sections and refuse the list together at the end.
+// BaseExiste opens the connection at the first section if it is closed.
 std::vector<ElementListe> TdmMain::LitListeBases()
 {
     const IniFile liste(WindowsPath::resolve(FichierListeBases));
     std::vector<ElementListe> elements;
+    QStringList erreurs;
     for (const QString &section : liste.readSections()) {
         auto base = std::make_unique<TListBase>();
         base->Base = liste.readString(section, QStringLiteral("BASE"));
@@ -230,14 +233,19 @@
         base->Init = liste.readString(section, QStringLiteral("INIT"));
         if (!QFileInfo(WindowsPath::resolve(base->Init)).isFile())
             base->Init.clear();
-        base->Existe = BaseExiste(base->Base);
-        base->Proc = entierDeListe(section, liste.readString(section, QStringLiteral("PROC")));
+        // After a first invalid PROC the list is lost: the server is not asked any more, so a
+        // database error cannot hide the sentences already gathered.
+        base->Existe = erreurs.isEmpty() && BaseExiste(base->Base);
+        base->Proc = entierDeListe(section, liste.readString(section, QStringLiteral("PROC")), erreurs);
         base->Ver = liste.readString(section, QStringLiteral("VER"), QStringLiteral("?")).trimmed();
         base->Tri = liste.readString(section, QStringLiteral("TRI")).trimmed();
         base->Routines = liste.readString(section, QStringLiteral("ROUTINES")).trimmed();
         const QString texte = base->Desc.isEmpty() ? section : base->Desc;
         elements.push_back({texte, std::move(base)});
     }
+    // One sentence a line, in the order of the sections.
+    if (!erreurs.isEmpty())
+        throw ConversionError(erreurs.join(u'\n'));
     TrieListe(elements);
     return elements;
 }
